The queue-order test for AsyncRwLock parks only one writer and one reader behind a held read. It therefore cannot show whether readers waiting side by side get the lock together, or whether a later writer keeps its place behind them. A lock that let such readers in one at a time, or let a second writer overtake them, would still pass. Extend the test to a queue with two readers between two writers. It should pin down the order of turns, the sharing between the two readers, what each reader sees, and that the writers run without a reader inside.

WaitersAreServedInTheOrderTheyAsked holds a read in `first`, then spawns "writer" and "late reader", so exactly two tasks park. After `first.reset()` and `context.run()`, it checks that the log holds one entry, "writer", and the reader itself checks that the log was not empty. That proves one fact: a reader which asks after a waiting writer does not run before it.

The queue has more rules than that. When a release finds readers at the front of the queue, AsyncRwLock grants every reader up to the next writer, and that writer must wait until they have all released. With one parked reader there is no group to grant together, and with nothing queued behind that reader there is no boundary at which the group must stop. The present test cannot tell a correct lock from one that gets either part wrong.

The smallest queue that exercises both rules is writer, reader, reader, writer. I extend the present test to that shape, because the held read, the `spawn` helper and the `poll()` that parks everything already provide the setup. A separate test would repeat all of it only to add two more tasks. The names "late reader" and "later reader" keep the messages readable, and "last writer" marks the end of the queue.

To pin the order, each task appends its name to `turns` as soon as it has its guard. The expected sequence is "writer", "late reader", "later reader", "last writer". The log in the lock cannot serve for this, since only writers push to it and a reader leaves no trace there. The context runs on a single thread in this test, so a plain vector outside the lock is enough. I also expect `turns` to be empty after `poll()`, because the held read keeps the first writer out and that writer keeps out the rest.

Order alone does not prove sharing: a lock that granted the two readers one after the other would produce the same four names. So I count readers inside and keep the highest count, which must be 2. The reader already yields while it holds its guard. Both readers are granted by the same release, so the second one's resumption is already queued when the first one yields, and it enters before the first one leaves. With one-at-a-time grants the count would never exceed 1, whereas the present lines would pass without noticing.

What the readers see matters as well. Today a reader only needs a non-empty log. If "last writer" overtook the readers, each of them would find "writer" and "last writer", and `EXPECT_FALSE(read->empty())` would still pass. I keep that check for its clear message, and I let each reader copy the log into `seen` after its yield. Both copies must equal a vector holding just "writer". Comparing the copies after `run()` also keeps the vector literals out of the coroutine body.

While the readers hold the lock, the last writer is still queued, so a newcomer asking through `try_read()` must be refused even though only readers are inside. I check this from each reader after its yield. It holds for the second reader to leave as well: the first reader's release leaves one reader inside, so the last writer is still waiting. The present check after `poll()` covers the same rule for a read taken before anyone queued, but not for readers that were granted from the queue.

The writers need a check of their own. Each one expects `readers_inside` to be 0 on entry and again after its yield, so a reader let in beside a writer is caught at either point. This depends on each reader lowering the count before its guard is destroyed. If the decrement came after the release, the count could be stale when the last writer runs, so a comment states why it stands there. The read held in `first` is not counted, but it is gone before any task gets the lock.

Some surrounding lines follow from the longer queue. The final content of the log becomes "writer" followed by "last writer", so that expectation changes with it, and the comments that speak of two parked tasks and a single reader need new wording. The coroutine lambda now touches several locals, so it captures by reference by default and still copies `writer` and `name`, which belong to the helper call and would dangle otherwise. `std::max` lives in `<algorithm>`, which I include directly.

The lock itself needs no change, since its grant rule already gives this behaviour. The value of the longer queue is that a later change to how waiters are woken cannot silently serialise neighbouring readers or let a writer jump past them. The checks depend on the order in which tasks ask and on single-threaded execution, not on timing, so they should stay deterministic.

@@ -6,6 +6,7 @@
  */
 #include "async/async_rw_lock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -66,43 +67,72 @@
     EXPECT_EQ(**value.try_read(), 8);
 }
 
-// A reader that asks after a waiting writer comes after it: readers never starve a writer.
+// A reader that asks after a waiting writer comes after it: readers never starve a writer. Readers
+// queued between two writers get their turn together, and the second writer waits for both.
 TEST(AsyncRwLock, WaitersAreServedInTheOrderTheyAsked) {
     asio::io_context context;
     AsyncRwLock<std::vector<std::string>> log;
     auto first = log.try_read();
     ASSERT_TRUE(first);
+    // Task names in the order in which they got the lock.
+    std::vector<std::string> turns;
+    // A copy of the log from each reader, taken just before it leaves.
+    std::vector<std::vector<std::string>> seen;
+    int readers_inside = 0;
+    int most_readers_inside = 0;
     auto spawn = [&](bool writer, std::string name) {
         asio::co_spawn(
             context,
-            [&log, writer, name]() -> asio::awaitable<void> {
+            [&, writer, name]() -> asio::awaitable<void> {
                 if (writer) {
                     auto write = co_await log.write();
+                    turns.push_back(name);
+                    EXPECT_EQ(readers_inside, 0) << name << " got in beside a reader";
                     write->push_back(name);
                     co_await yield_to_others();
+                    EXPECT_EQ(readers_inside, 0) << "a reader joined " << name;
                 } else {
                     auto read = co_await log.read();
+                    turns.push_back(name);
+                    most_readers_inside = std::max(most_readers_inside, ++readers_inside);
+                    // One release grants both readers, so both have entered before this yield ends.
                     co_await yield_to_others();
-                    // Readers only look; what they saw goes through a writer-free check.
+                    // Readers only look; what they saw is compared after the run.
                     EXPECT_FALSE(read->empty()) << name << " ran before the writer ahead of it";
+                    seen.push_back(*read);
+                    // The last writer is still queued, so a newcomer may not share with the
+                    // readers that hold.
+                    EXPECT_FALSE(log.try_read()) << "a newcomer joined " << name;
+                    // Runs before the guard is destroyed, so the count is already 0 when the
+                    // second release lets the last writer in.
+                    --readers_inside;
                 }
             },
             asio::detached);
     };
     spawn(true, "writer");
     spawn(false, "late reader");
-    // Runs both tasks until they park: the writer behind the held read, the reader behind the
-    // writer.
+    spawn(false, "later reader");
+    spawn(true, "last writer");
+    // Runs the four tasks until they park: the first writer behind the held read, the others
+    // behind that writer in the order they were spawned.
     context.poll();
+    EXPECT_TRUE(turns.empty()) << "a task got in beside the held read";
     EXPECT_FALSE(log.try_write()) << "the first reader still holds";
     EXPECT_FALSE(log.try_read()) << "a writer waits: new readers queue behind it";
-    // Releasing the last read grants the writer alone; the reader's turn comes when the writer's
-    // guard goes.
+    // Releasing the held read grants the first writer alone. Both readers get their turn when that
+    // writer's guard goes, and the last writer gets its turn when both readers have left.
     first.reset();
     context.run();
+    EXPECT_EQ(turns, (std::vector<std::string>{"writer", "late reader", "later reader",
+                                               "last writer"}));
+    EXPECT_EQ(most_readers_inside, 2) << "neighbouring readers share one turn";
+    // Neither reader may see the entry of the writer queued behind them.
+    const std::vector<std::string> after_first_writer{"writer"};
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>(2, after_first_writer)));
     auto held = log.try_write();
     ASSERT_TRUE(held);
-    EXPECT_EQ(**held, (std::vector<std::string>{"writer"}));
+    EXPECT_EQ(**held, (std::vector<std::string>{"writer", "last writer"}));
     EXPECT_FALSE(log.try_read());
 }
 
